When UnprotectData refuses a blob because of its format version, the error says neither which version the blob has nor which one the program reads. The message should state both, and mention a newer release as a possible source when the blob's version is higher, so that someone can tell what to do.

UnprotectData compares the blob's byte at kHeaderSize - 1 with the same byte of kHeader. When they differ, it throws a DataProtectionError with a fixed sentence saying that the program does not know the format version. Both numbers are at hand in that comparison, but neither reaches the message. Someone who moves settings between machines with different releases therefore cannot tell whether an upgrade would help or whether the byte is simply wrong.

I build the text in a small helper, UnknownVersionMessage, which takes the version byte that was found and reads the supported one from kHeader. Taking it from kHeader keeps the message correct if the format version is ever raised, which a number typed into the text would not. I keep the present sentence as the beginning, so a reader or a check that looks for that phrase still finds it. Putting all this into the throw expression is possible, but the additional hint depends on a condition, and a separate function keeps UnprotectData easy to read.

The hint about a newer release belongs only to a version above the supported one. A lower value cannot come from a later format, so it gets the two numbers alone. Even for a higher value the hint has to stay tentative, because a damaged byte looks the same at this point: the key is loaded only after this check, so nothing has been authenticated yet. Suppose kHeader ends in 1. A blob whose version byte is 2 gives only the general sentence today. It will then continue with version 2 and version 1, followed by the hint. A version byte of 0 will give both numbers and no hint.

The exception type and the order of the checks stay the same, so the settings and service code that calls UnprotectData needs no change. std::to_string promotes the uint8_t to int, so the byte appears as a number and not as a character. A test should change the version byte of a good blob to a higher and to a lower value, then check the numbers and whether the hint is present. Any existing test that compares the whole message still has to be checked.

@@ -34,6 +34,19 @@
 void RequireSodium() {
     if (sodium_init() < 0)
         throw DataProtectionError("The cryptography library could not be initialised");
+}
+
+// Says which format version a refused blob has and which one this program reads. The version byte
+// is not authenticated at this point, so a higher one only hints at a newer release: damage can
+// look the same.
+std::string UnknownVersionMessage(uint8_t found) {
+    constexpr uint8_t known = kHeader[kHeaderSize - 1];
+    std::string message =
+        "The protected data has a format version this program does not know: the data has version " +
+        std::to_string(found) + " and this program reads version " + std::to_string(known);
+    if (found > known)
+        message += "; a newer release of the program may have written it, or it is damaged";
+    return message;
 }
 
 // Holds the scope's key and wipes it when it goes out of scope.
@@ -77,7 +90,7 @@
     if (!IsProtectedForm(blob))
         throw DataProtectionError("The data is not in protected form");
     if (blob[kHeaderSize - 1] != kHeader[kHeaderSize - 1])
-        throw DataProtectionError("The protected data has a format version this program does not know");
+        throw DataProtectionError(UnknownVersionMessage(blob[kHeaderSize - 1]));
 
     // The key is loaded only after the format checks, and kOpen never creates one.
     ScopedKey key(scope, ScopedKey::kOpen);
